When one of the injected-fault tests fails, its output often does not say which fault was in force. The trace in the table of call faults gives the operation and the error but not the kind of call that failed, the line-handle test prints bare numbers, and the refused-write loop has no trace. A fault that is never met can also go unnoticed where the expected result is success. Failure output should name the faulted call and its error in words, and a test should fail if its last injected fault was not used up.

These tests inject one fault at a time, described by a kind of call, an errno and a count held in `failures_left`. A replacement such as `failing_openat` asks `fail_now` whether to fail or go on to the real call. When a check fails, the first thing I need to know is which call was made to fail and with what error. The present traces give that only in part, and the person reading the output has to reconstruct the rest from the source.

The clearest case is the loop over `CallFault`. Its trace joins `c.operation` and `std::strerror(c.error)` and leaves out `c.call`. Take a case with `Call::look`, `EINTR` and `"input"`, and another with `Call::list`, `EINTR` and `"input"`. On Linux both traces read `input Interrupted system call`, so a failure in one cannot be told from a failure in the other. With the kind of call included, the first reads `input, look failing with Interrupted system call` and the second `input, list failing with Interrupted system call`.

The line-handle test has a different weakness. Its trace is `std::to_string(handle)` followed by `std::to_string(fault)`, so the handle pass with `ENOSPC` prints `1 28` on Linux. Nobody should have to remember that 1 means the handle and 28 means a full disk. In the new form the same pass prints `write_read_line, write failing with No space left on device`, and the other pass starts with `write_line`. Those are the names of the two operations being compared, which is what the reader wants to see.

The refused-write loop goes through `EIO`, `EACCES` and `EAGAIN` with no trace at all. A wrong error number can be traced back through its expected value, since 57, 75 and 70 differ. The position check that follows cannot, because it expects 513 on each pass. A trace at the top of the loop body covers both checks.

All of these want the same wording, so I put it in one function, `fault_text`, built on a `name_of` that turns a `Call` into the name used for it in the cases. The alternative is a string next to each enumerator in the case table, but that repeats what the enumerator already says and can drift away from it. A numeric cast of the enum would be shorter, yet it would bring back the bare numbers I want to get rid of. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind of call is introduced. The final `return` only keeps the function well formed.

The second problem is a fault that is never met. Where the expected error is not 0, the injected failure normally has to happen for the check to pass. Where success is expected, as with an open interrupted by `EINTR`, a retry that works and an open that never went through the replacement both give 0. In the open loop nothing tells these apart at present, because the position check only confirms that the channel is open. Checking `failures_left` right after the open settles it: with one `EINTR` injected, the count is 0 if the open met the fault and 1 if it did not.

That check has to stand inside the loop, because the next `inject` overwrites the count. For the fault a test sets last, the fixture can do the work once for every test in the class. `ChannelsFaults` has a `SetUp` but no `TearDown` of its own, so I give it one that expects `failures_left` to be 0. No trace is active at that point, so the message itself has to name the fault, which it does with `fault_text(injected_call, injected_errno)`. If three `EINTR` failures were set for writes and only one was used, the output would show a count of 2 and `fault not met: write failing with Interrupted system call`.

The override must still call `ChannelFixture::TearDown()`. The base version puts the real system calls back, gives up the directory lock and releases the channels, and the next test depends on all of that. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this reason: an assertion that returned early would skip the cleanup and spread one failure into later tests. A test that injects nothing should pass the new check, since `SetUp` probably leaves the count at 0, as does a test that is skipped.

One limit is worth keeping in mind. The check at the end looks at the state left by the last `inject`, so it says nothing about an earlier fault that was replaced before it was used. Making `inject` itself refuse to replace an unused fault would be stricter, but it would also complain when a new test starts after one that failed, and so blame the wrong test. I prefer the explicit check in the open loop, where success is one of the expected results.

No expected error number, position or file content changes, and the library is not involved. The new expectations ask only that an injected failure reaches the code under test, which these tests already rely on. To confirm that the messages are useful, it is enough to alter one expected value locally in each of the loops and read the trace, then raise a count by one and see the fixture report the fault that is left over.

@@ -50,6 +50,38 @@
     injected_call = call;
     injected_errno = error;
     failures_left = times;
+}
+
+// The kind of call under the name the cases give it, for failure messages.
+const char* name_of(Call call) {
+    switch (call) {
+        case Call::open:
+            return "open";
+        case Call::list:
+            return "list";
+        case Call::read_entry:
+            return "read_entry";
+        case Call::read:
+            return "read";
+        case Call::write:
+            return "write";
+        case Call::close:
+            return "close";
+        case Call::seek:
+            return "seek";
+        case Call::stat:
+            return "stat";
+        case Call::look:
+            return "look";
+        case Call::unlink:
+            return "unlink";
+    }
+    return "unknown call";
+}
+
+// A fault in words, such as "read failing with Input/output error".
+std::string fault_text(Call call, int error) {
+    return std::string(name_of(call)) + " failing with " + std::strerror(error);
 }
 
 int failing_openat(int dir_fd, const char* path, int flags, mode_t mode) {
@@ -110,6 +142,14 @@
         calls.fstatat = failing_fstatat;
         calls.fstat = failing_fstat;
         calls.unlinkat = failing_unlinkat;
+    }
+
+    void TearDown() override {
+        // A fault left over was never met, so the checks made after it was set prove nothing
+        // about it. No trace of the test is in force here: the message names the fault itself.
+        EXPECT_EQ(failures_left, 0)
+            << "fault not met: " << fault_text(injected_call, injected_errno);
+        ChannelFixture::TearDown();
     }
 };
 
@@ -139,6 +179,9 @@
         inject(Call::open, c.error);
         EXPECT_EQ(error_of([&] { c.output ? open_output(name, 1) : open_input(name, 1); }),
                   c.expected);
+        // An open that never met the fault would give 0 too, as the retried one does; the next
+        // case sets the count anew, so it is looked at here.
+        EXPECT_EQ(failures_left, 0);
         // A refused open has to leave the channel closed, so asking for its position succeeds
         // exactly when the open did.
         EXPECT_EQ(error_of([] { position(1); }) == 0, c.expected == 0);
@@ -181,7 +224,8 @@
     };
     std::filesystem::create_directory(dir.file("SUB"));
     for (const CallFault& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + std::strerror(c.error));
+        // Some cases differ in nothing but the kind of call, so the trace has to name it.
+        SCOPED_TRACE(std::string(c.operation) + ", " + fault_text(c.call, c.error));
         // Written anew for each case, since an output or a deletion that succeeds changes them.
         dir.write("SUB/in.txt", "abc");
         dir.write("SUB/out.txt", "old");
@@ -208,6 +252,7 @@
     // Exactly one block: it is held back, and the next byte needs it written out first.
     write_text(1, Text(block));
     for (auto [error, expected] : {std::pair{EIO, 57}, {EACCES, 75}, {EAGAIN, 70}}) {
+        SCOPED_TRACE(fault_text(Call::write, error));
         inject(Call::write, error);
         EXPECT_EQ(error_of([] { write_text(1, "x"); }), expected);
         // Position 513 is 512 bytes plus 1: the refused x was not taken in and the block still
@@ -243,7 +288,8 @@
     dir.write("IN.TXT", std::string(500, 'i') + "\r\n" + std::string(40, 'j') + "\r\n");
     for (bool handle : {false, true}) {
         for (int fault : {EIO, ENOSPC}) {
-            SCOPED_TRACE(std::to_string(handle) + " " + std::to_string(fault));
+            SCOPED_TRACE(std::string(handle ? "write_read_line" : "write_line") + ", " +
+                         fault_text(Call::write, fault));
             open_input("IN.TXT", 1);
             open_output("OUT.TXT", 2);
             InputLines lines(1);
